The tip command tests settle every inserted closed check on 2025-03-07. A report or payout that ignored its day range, or mixed two days, could therefore pass unnoticed. The header promises the path from a tip on an open check to the drawer, yet no test follows one tip along it.

Please cover reports over one and two days, separate distributions of two neighbouring days, and a single corrected tip carried through report, preview and payout. Also confirm that refused tip changes and refused repeat distributions leave the stored data alone. Existing checks must stay as strict as they are.

The limit starts in the fixture. `closed_check` takes a closer, a tip and a total, but its INSERT writes '2025-03-07' as a literal for `settled_day`, and the same date stands in `opened_at` and `closed_at`. The header says the same thing in words: commands given no range work on that day, and the inserted checks are settled on it. A test that uses this helper can only produce money on the default day.

That matters because the tip commands take `fromDay` and `toDay`. If all the money lies on one day, a range either holds everything or nothing. A query that compared only one end of the range, or treated one end as exclusive in a wider range, could still give the expected answers. To see the difference I need checks on two days and sums that differ for each range.

The smallest step is to give `closed_check` a fourth parameter, the day, with 2025-03-07 as its default. The existing three-argument calls then insert the same values as today. The INSERT binds the day as `?4` and builds both timestamps from it with SQLite's `||`, so a check cannot be settled on one day and closed on another. A second helper just for older checks would repeat the whole INSERT for one differing value, so I prefer the parameter.

For the report I give Mert 5.5 on 2025-03-06, and 8.25 and 1.5 on 2025-03-07. Without a range the answer must be two checks and 9.75. The range of 2025-03-06 alone gives one check and 5.5, and the range over both days gives three checks and 15.25. All these amounts are exact in binary, so comparing the JSON text does not depend on rounding.

Under the present helper the same three tips would all land on 2025-03-07. The default report would then say three checks and 15.25, and the range of 2025-03-06 alone would be empty. With the day parameter each range has its own count and total, so a wrong bound shows up as a wrong number. I also ask for 2025-03-05 to 2025-03-06, where the last day is the one that holds money, and for a range after both days.

I always pass both ends when I leave the default day. How a missing `toDay` is filled when `fromDay` is an earlier day is a separate question. The present tests only suggest an answer for a start on the default day itself, so I should not fix a guess in an expectation.

The second gap is on the distribution side. The test around `paid` establishes that a day's tips leave the drawer once, even if the mode or range changes. The opposite also needs a check: two ranges that share no day must not block each other. I use 40 on 2025-03-06 and 65 on 2025-03-07, distribute the earlier day without the drawer, then the later one with `paidFromDrawer`.

The values again show why the day is needed. With the present helper both tips fall on 2025-03-07, and one payout for that day would be 105. With separate days the drawer must pay exactly 65, in a single cash movement, while the earlier day has one recorded share and no movement. Repeating either request must then name its own range in the refusal. I leave out a range covering both distributed days, because it is not settled which of the two distributions the refusal would name.

For that test I create no staff and leave the closers empty. Distribution can involve a manager's approval, and two applies in a row would otherwise mix that question with the one about days. A store without members is probably treated as needing no approval, and the existing drawer payout case already relies on that. The mode is "ciro", as it is there.

The third gap is the path the header describes. I want one test that sets a tip on an open check, corrects it, settles the check, then asks for the report, the preview and the payout. It sets 40 first and 32.5 second. If the second value were added to the first, the report would say 72.5, so the expected 32.5 pins down replacement. Before the check is settled, the report must be empty.

Settling needs an UPDATE that keeps the tip the command stored. Calling `closed_check` here would insert a fresh row with its own tip and break the very link under test. A small `settle` helper sets the status, total, closer, day and closing time of the given check, selected by `local_id`. Mert is the only member and the closer, so both modes must give him the whole 32.5, and I do not need to assume how remainders are split or shares ordered.

The same test can show that a preview has no effects. After both previews there must be no recorded shares under either mode and no cash movement. After the apply there is one share under the "ciro" key and one `paid_out` movement of 32.5. Checking the zero before the apply matters, because a final count alone would not tell which call wrote the row.

Two existing tests deserve sharper endings. The first one ends on the refusal for a closed check and never looks at the tip again, so I read it once more and expect 12.35 after both refusals. The one that ends on the repeated distribution should also confirm that there are still two shares for that key. That request carries no `paidFromDrawer`, so the cash movement table must be empty as well.

The refusal text for a repeated distribution is spelled out in two places, and the new cases need it for other keys. I put the wording in `already_applied`, which takes the key and returns the full sentence. The comparisons remain exact, so the check is as strict as before. `shares_recorded` does the same for the audit count, binding the key as a parameter. The header then has to say that a test may name another day and that checks which start open are closed by an UPDATE, since its present last sentence would become false.

@@ -3,7 +3,8 @@
  * shares, to the recorded distribution and its payout from the drawer. Closed checks are inserted
  * directly, while members are created and logged in through the staff commands. Staff ids follow
  * the order of creation from 1, and the expected JSON and SQL depend on that. Commands given no
- * range work on 2025-03-07, the day the inserted checks are settled on.
+ * range work on 2025-03-07, the day the inserted checks are settled on unless a test names another.
+ * A check that starts open is closed by an UPDATE, so that it keeps the tip the command gave it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,36 @@
   }
   void login(std::int64_t id, std::string pin) { value("pos_staff_login", Json{{"staffId", id}, {"pin", pin}}); }
   // Without a closer the column is NULL, and the report puts such tips under "Bilinmiyor" with a
-  // null id. The check is settled on the default day, so it is found without a range.
-  void closed_check(std::optional<std::int64_t> closer, double tip, double total) {
+  // null id. Unless a day is given the check is settled on the default day, so it is found without
+  // a range.
+  void closed_check(std::optional<std::int64_t> closer, double tip, double total,
+                    std::string_view day = "2025-03-07") {
     ASSERT_TRUE(
         lock()->run("INSERT INTO sessions(table_id, table_no, status, total, tip, closed_by_staff_id, "
-                    "settled_day, opened_at, closed_at) VALUES(1, '4', 'closed', ?1, ?2, ?3, '2025-03-07', "
-                    "'2025-03-07T10:00:00+00:00', '2025-03-07T11:00:00+00:00')",
-                    total, tip, closer));
+                    "settled_day, opened_at, closed_at) VALUES(1, '4', 'closed', ?1, ?2, ?3, ?4, "
+                    "?4 || 'T10:00:00+00:00', ?4 || 'T11:00:00+00:00')",
+                    total, tip, closer, day));
+  }
+  // Closes an open check on the default day and leaves its tip as the command stored it.
+  void settle(std::int64_t check, std::int64_t closer, double total) {
+    ASSERT_TRUE(
+        lock()->run("UPDATE sessions SET status = 'closed', total = ?2, closed_by_staff_id = ?3, "
+                    "settled_day = '2025-03-07', closed_at = '2025-03-07T11:00:00+00:00' WHERE local_id = ?1",
+                    check, total, closer));
   }
   std::int64_t count(std::string_view sql) { return lock()->query_value<std::int64_t>(sql).value().value(); }
+  // The shares recorded for one distribution; `ref` is its from day, to day and mode, joined by colons.
+  std::int64_t shares_recorded(std::string_view ref) {
+    return lock()
+        ->query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM pos_audit_log WHERE action = 'tip_distribution' AND ref = ?1", ref)
+        .value()
+        .value();
+  }
+  // The whole refusal of a repeated distribution, naming the one recorded before.
+  static std::string already_applied(const std::string& ref) {
+    return "bu tarih araligi (" + ref + ") icin bahsis dagitimi zaten uygulanmis";
+  }
 
   testing::CheapPinHashing cheap;
   // The default range depends on this clock, so it has to stay in place while the test body runs.
@@ -54,6 +76,8 @@
   ASSERT_TRUE(lock()->run("UPDATE sessions SET status = 'closed'"));
   EXPECT_EQ(error("pos_set_session_tip", Json{{"sessionId", open}, {"tip", 1}}),
             "açık adisyon bulunamadı: " + std::to_string(open));
+  // Neither refusal touched the tip set before them.
+  EXPECT_EQ(lock()->query_value<double>("SELECT tip FROM sessions WHERE local_id = ?1", open).value(), 12.35);
 }
 
 TEST_F(TipCommands, TheReportDefaultsToTheBusinessDayAndNeedsTheReportRights) {
@@ -82,6 +106,24 @@
   // own message.
   ASSERT_TRUE(pos::meta_set(*lock(), "cap_reports", "0"));
   EXPECT_EQ(error("pos_tip_report"), "Bu işlem için yetkiniz yok (rapor kapalı)");
+}
+
+// Every range below has its own count and total, so a bound that is ignored or exclusive changes the answer.
+TEST_F(TipCommands, TheReportAddsUpAMembersChecksAndCountsBothEndsOfTheRange) {
+  std::int64_t mert = create("Mert", "9999", "yonetici");
+  closed_check(mert, 5.5, 100, "2025-03-06");
+  closed_check(mert, 8.25, 100);
+  closed_check(mert, 1.5, 100);
+  auto row = [](int sessions, const std::string& tips) {
+    return R"([{"staff_id":1,"staff_name":"Mert","session_count":)" + std::to_string(sessions) +
+           R"(,"tip_total":)" + tips + "}]";
+  };
+  auto range = [](const std::string& from, const std::string& to) { return Json{{"fromDay", from}, {"toDay", to}}; };
+  EXPECT_EQ(call("pos_tip_report"), row(2, "9.75"));
+  EXPECT_EQ(call("pos_tip_report", range("2025-03-06", "2025-03-06")), row(1, "5.5"));
+  EXPECT_EQ(call("pos_tip_report", range("2025-03-05", "2025-03-06")), row(1, "5.5"));
+  EXPECT_EQ(call("pos_tip_report", range("2025-03-06", "2025-03-07")), row(3, "15.25"));
+  EXPECT_EQ(call("pos_tip_report", range("2025-03-08", "2025-03-09")), "[]");
 }
 
 TEST_F(TipCommands, ThePreviewIsForManagersAndTheApplyRecordsItOnce) {
@@ -115,7 +157,10 @@
   // A distribution is known by its from day, to day and mode. The request gave only fromDay, and
   // the end of the range was filled in with the default day.
   EXPECT_EQ(error("pos_apply_tip_distribution", apply),
-            "bu tarih araligi (2025-03-07:2025-03-07:esit) icin bahsis dagitimi zaten uygulanmis");
+            already_applied("2025-03-07:2025-03-07:esit"));
+  // The refused repeat recorded no further share, and without paidFromDrawer no cash moved.
+  EXPECT_EQ(shares_recorded("2025-03-07:2025-03-07:esit"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
 }
 
 TEST_F(TipCommands, ADrawerPayoutWithoutAnOpenDayWritesNothing) {
@@ -143,7 +188,7 @@
   testing::open_day_row(*lock(), "2025-03-07T06:00:00+00:00");
   // Mert is the one member, so there is a single share, and it takes the whole 65 from the drawer.
   EXPECT_EQ(value("pos_apply_tip_distribution", Json{{"mode", "esit"}, {"paidFromDrawer", true}}), Json(1));
-  const std::string paid = "bu tarih araligi (2025-03-07:2025-03-07:esit) icin bahsis dagitimi zaten uygulanmis";
+  const std::string paid = already_applied("2025-03-07:2025-03-07:esit");
   // The three repeats change the mode, extend the range past the day, and start it a day earlier
   // without a drawer payout. Each range still holds the paid day, so the refusal names the first
   // distribution, not the one asked for.
@@ -160,5 +205,54 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'tip_distribution'"), 1);
 }
 
+// Ranges that share no day do not block each other, and the drawer pays only the tips of the day asked for.
+TEST_F(TipCommands, NeighbouringDaysAreDistributedSeparately) {
+  closed_check(std::nullopt, 40, 200, "2025-03-06");
+  closed_check(std::nullopt, 65, 300);
+  testing::open_day_row(*lock(), "2025-03-07T06:00:00+00:00");
+  const Json earlier{{"mode", "ciro"}, {"fromDay", "2025-03-06"}, {"toDay", "2025-03-06"}};
+  const Json later{{"mode", "ciro"}, {"paidFromDrawer", true}};
+
+  EXPECT_EQ(value("pos_apply_tip_distribution", earlier), Json(1));
+  EXPECT_EQ(shares_recorded("2025-03-06:2025-03-06:ciro"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
+
+  EXPECT_EQ(value("pos_apply_tip_distribution", later), Json(1));
+  EXPECT_EQ(shares_recorded("2025-03-07:2025-03-07:ciro"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements WHERE kind = 'paid_out' AND amount = 65"), 1);
+
+  // Each repeat is refused with the name of its own day's distribution.
+  EXPECT_EQ(error("pos_apply_tip_distribution", earlier), already_applied("2025-03-06:2025-03-06:ciro"));
+  EXPECT_EQ(error("pos_apply_tip_distribution", later), already_applied("2025-03-07:2025-03-07:ciro"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 1);
+}
+
+// One tip goes the whole way: set on an open check, corrected, settled, reported, previewed and paid.
+TEST_F(TipCommands, ATipSetOnAnOpenCheckReachesTheDrawerAsLastCorrected) {
+  std::int64_t mert = create("Mert", "9999", "yonetici");
+  login(mert, "9999");
+  testing::open_day_row(*lock(), "2025-03-07T06:00:00+00:00");
+  std::int64_t check = testing::insert_open_check(*lock(), "5");
+  EXPECT_EQ(call("pos_set_session_tip", Json{{"sessionId", check}, {"tip", 40}}), "null");
+  // The report holds settled checks only.
+  EXPECT_EQ(call("pos_tip_report"), "[]");
+  // The second amount replaces the first; it is not added to it.
+  EXPECT_EQ(call("pos_set_session_tip", Json{{"sessionId", check}, {"tip", 32.5}}), "null");
+  settle(check, mert, 300);
+  EXPECT_EQ(call("pos_tip_report"),
+            R"([{"staff_id":1,"staff_name":"Mert","session_count":1,"tip_total":32.5}])");
+
+  // Mert is the one member and the closer, so both modes give him the whole tip. A preview writes nothing.
+  const Json share = Json::parse(R"([[1,"Mert",32.5]])");
+  EXPECT_EQ(value("pos_distribute_tip_pool", Json{{"mode", "esit"}}), share);
+  EXPECT_EQ(value("pos_distribute_tip_pool", Json{{"mode", "ciro"}}), share);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'tip_distribution'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
+
+  EXPECT_EQ(value("pos_apply_tip_distribution", Json{{"mode", "ciro"}, {"paidFromDrawer", true}}), Json(1));
+  EXPECT_EQ(shares_recorded("2025-03-07:2025-03-07:ciro"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements WHERE kind = 'paid_out' AND amount = 32.5"), 1);
+}
+
 }  // namespace
 }  // namespace morvika::app
